The tests of the shape dialogs check the allowed range of 0 to 10000 at one point: 10001 typed into the line dialog. A value below 0, a text that is no number, and the two ends of the range go untested, and the rectangle and circle dialogs are tested with accepted values alone. Please cover these cases, so that a range check that slips at either end, or that one of the dialogs stops making, gets noticed. The tests should also show that a refused OK leaves the shape as it was.

The line test is where the range check is exercised today. It types 10001 into edit 1191, clicks OK, expects exactly one message with the text 合法範圍為：(0 - 10000), and expects the dialog to be modal still. After that it types 250.5 and accepts. This proves that the upper limit exists, but it says little about the rest of the rule that the message states.

Three gaps follow from those lines. No text below 0 is typed, so a check that lost its lower bound would still pass. No text that fails to parse is typed, so a parser that quietly turned such a text into 0 would pass as well. The values 0 and 10000 are not typed either, so a comparison that wrongly excluded its own limits would go unnoticed.

The rectangle and circle dialogs are weaker still. The rectangle run types 80 as the width and accepts it, and the circle run types 12.5 as the radius and accepts it. I know that the three dialogs share CShapeEditRules, whose kMinValue is 0 and kMaxValue is 10000, and that its Accept refuses both a text that is no number and one outside the range. The sharing is an implementation choice, though, and a dialog that later took its own path should not lose the check silently.

The refusal sequence is always the same: type the text, record the messages, click OK, compare the message, and check that the dialog is still modal. Copying those lines into each dialog's lambda would bury the values that matter, so I put the sequence into a small function, ExpectRefused, which takes the dialog, the edit id and the text. Its parameter is CShapeEditDlg&, because the range message belongs to that family of dialogs and the note dialogs should not be passed to it by mistake. A SCOPED_TRACE with the text tells which value failed when several are tried in a row.

Moving RecordedMessages into that function also narrows its lifetime. In the line test it currently lives from the refused click to the end of the lambda, across the accepted click. With the function, each refusal gets a fresh recorder, so the comparison with a one-element vector holds for every call, whereas one shared recorder would probably keep collecting. The existing check on 10001 keeps its full strength, because the same message comparison and the same IsModal check run for it.

In the line test I try 10001, -1 and abc in turn on edit 1191. I choose these because they are clear cases: one step past each end, and a text with no digits at all. An empty text or something like 12abc is less certain, since the outcome depends on how the parser treats partial input, and I do not want to fix behaviour that I would only be guessing at.

After the three refusals the line itself deserves a look. Its end x starts at 300, and it must still be 300 while the dialog is open, because a refused OK must store nothing. The present test reads the end point only after the accepted 250.5 has made it 251, so a refused value that leaked into the shape and was then overwritten would not show. Reading the shape between the refusal and the correction closes that hole.

The rectangle gives a good mixed case. The test already types 80 as the width; I add a refused height of -1 beside it. The first OK must be refused although the width is fine, and the right edge must still be 250, not 180. Then a height of 30 goes in and the second OK stores both values: the right edge becomes 100 + 80 = 180, as the test expects today, and the bottom edge becomes 50 + 30 = 80. Under the present lines the height stays at its shown 40 and the bottom edge is not checked at all. This also shows that the accepted width survives the refusal of its neighbour.

For the circle I use two edits. The centre's x, shown as 200 in edit 1448, gets 10001, is refused and is typed back as 200. The radius in edit 1273 then gets abc and is refused, while the box must still be 200 wide. Restoring the centre first matters, because a leftover 10001 would make the later OK fail for the wrong reason. The accepted radius of 12.5 and its expected width of 25 stay as they are.

The ends of the range need accepted values, so they get a test of their own on the line dialog. For the line from (10,20) to (300,40), edit 1445 holds the start x, 1191 the end x and 1444 the end y. I type 0, 10000 and 10000 into them, click OK and expect no message. The line must then start at x 0 and end at (10000, 10000), and its start y, which nobody touches, must still be 20.

I keep the test of the ends to the line dialog on purpose. A line stores its typed coordinates directly, so 0 and 10000 can be read back without further arithmetic. A radius of 0 or a rectangle of zero width raises a separate question, namely whether such a degenerate shape is sensible, and that does not belong in a test of the range.

What the tests should pin down is therefore the message text, the fact that the dialog stays open, the untouched shape after a refusal, and the stored values after acceptance. I leave out the design's modified flag during a refusal, because whether adding an object already touches it still has to be checked, and the geometry answers the question more directly. Only test code is involved. The comment above the rectangle and circle test should also mention the range, since that test now covers refusals too.

@@ -84,6 +84,18 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Types a text that OK must refuse into one edit of a shape dialog and clicks OK. The range
+// message has to come up once and the dialog has to stay open.
+void ExpectRefused(CShapeEditDlg& dialog, int id, const char* text) {
+    SCOPED_TRACE(text);
+    Type(dialog, id, text);
+    // Collects the texts of message boxes raised while it lives, without showing them.
+    RecordedMessages messages;
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"合法範圍為：(0 - 10000)"});
+    EXPECT_TRUE(dialog.IsModal());
+}
+
 // The plan view over a scene store, its modify commands run from its own
 // command table; the dialogs are the real ones, worked by the test.
 class ShapeDialogsGuiTest : public SceneTest {
@@ -142,13 +154,13 @@
             EXPECT_EQ(EditText(dialog, 1445), "10");
             EXPECT_EQ(EditText(dialog, 1444), "40");
             Mouse(dialog, CShapeEditRules::kColourSwatchId, wxEVT_LEFT_DOWN);
-            // 10001 is one past the top of the 0 to 10000 range, so OK must refuse it.
-            Type(dialog, 1191, "10001");
-            // Collects the texts of message boxes raised while it lives, without showing them.
-            RecordedMessages messages;
-            Click(dialog, wxID_OK);
-            EXPECT_EQ(messages.texts, std::vector<std::string>{"合法範圍為：(0 - 10000)"});
-            EXPECT_TRUE(dialog.IsModal());
+            // 10001 and -1 are one past either end of the 0 to 10000 range and abc is no number,
+            // so OK must refuse all three.
+            for (const char* text : {"10001", "-1", "abc"}) {
+                ExpectRefused(dialog, 1191, text);
+            }
+            // A refused OK stores nothing: the line still ends at its own x.
+            EXPECT_EQ(line->GetEndPoint().x, 300);
             // A fractional value is accepted and stored rounded: 250.5 becomes an end x of 251.
             Type(dialog, 1191, "250.5");
             Click(dialog, wxID_OK);
@@ -165,7 +177,7 @@
 }
 
 // The rectangle and circle dialogs show their own values under their own
-// captions, and OK stores what was typed.
+// captions, keep to the same range as the line dialog, and OK stores what was typed.
 TEST_F(ShapeDialogsGuiTest, TheRectangleAndCircleDialogsStoreWhatWasTyped) {
     auto* rect = Add<C2DRectShape>(kRectShapeType);
     rect->SetRect({100, 50, 250, 90});
@@ -181,6 +193,11 @@
                    EXPECT_EQ(EditText(dialog, 1444), "40");
                    // Typing 80 here moves the right edge to 100 + 80 = 180.
                    Type(dialog, 1191, "80");
+                   // A height of -1 is refused, and the good width beside it is not stored either.
+                   ExpectRefused(dialog, 1444, "-1");
+                   EXPECT_EQ(rect->GetRect().right, 250);
+                   // Typing 30 here moves the bottom edge to 50 + 30 = 80.
+                   Type(dialog, 1444, "30");
                    Click(dialog, wxID_OK);
                }) == wxID_OK;
     });
@@ -193,6 +210,12 @@
                    EXPECT_EQ(EditText(dialog, 1448), "200");
                    EXPECT_EQ(EditText(dialog, 1449), "220");
                    EXPECT_EQ(EditText(dialog, 1273), "100");
+                   // The centre and the radius are both held to the range. The centre gets its own
+                   // value back, so that only the radius is wrong at the second refusal.
+                   ExpectRefused(dialog, 1448, "10001");
+                   Type(dialog, 1448, "200");
+                   ExpectRefused(dialog, 1273, "abc");
+                   EXPECT_EQ(circle->GetBox().right - circle->GetBox().left, 200);
                    // A value of 12.5 here gives the box a width of 25, twice the value typed.
                    Type(dialog, 1273, "12.5");
                    Click(dialog, wxID_OK);
@@ -203,9 +226,36 @@
     doc->SetEditMode(730);
     ASSERT_TRUE(plan.view->RunPlanCommand(kModifyShapeCommand));
     EXPECT_EQ(rect->GetRect().right, 180);
+    EXPECT_EQ(rect->GetRect().bottom, 80);
     doc->SetEditMode(740);
     ASSERT_TRUE(plan.view->RunPlanCommand(kModifyShapeCommand));
     EXPECT_EQ(circle->GetBox().right - circle->GetBox().left, 25);
+}
+
+// The ends of the range belong to it: OK stores 0 and 10000 without a
+// message.
+TEST_F(ShapeDialogsGuiTest, TheLineDialogTakesBothEndsOfTheRange) {
+    auto* line = Add<C2DLineShape>(kLineShapeType);
+    line->SetPoints({10, 20}, {300, 40});
+    doc->SetEditMode(700);
+    CScopedDialogRunner<CLineEditRules> runner([&](CLineEditRules& rules) {
+        CLineEditDlg dialog(rules, plan.window);
+        return RunModal(dialog, [&] {
+                   // These edits hold the start x, the end x and the end y.
+                   Type(dialog, 1445, "0");
+                   Type(dialog, 1191, "10000");
+                   Type(dialog, 1444, "10000");
+                   RecordedMessages messages;
+                   Click(dialog, wxID_OK);
+                   EXPECT_TRUE(messages.texts.empty());
+               }) == wxID_OK;
+    });
+    ASSERT_TRUE(plan.view->RunPlanCommand(kModifyShapeCommand));
+    EXPECT_EQ(line->GetStartPoint().x, 0);
+    // The start y was not typed over and stays as it was.
+    EXPECT_EQ(line->GetStartPoint().y, 20);
+    EXPECT_EQ(line->GetEndPoint().x, 10000);
+    EXPECT_EQ(line->GetEndPoint().y, 10000);
 }
 
 // The unit combo shows the length in the unit chosen; OK writes the value
